Enabling the five-tuple filters again disturbs filters that the new list does not change. With the clear-all-first setting, every counted filter is wiped and then written back, so its traffic goes unsteered in between. A replaced filter passes through a mixture of old and new fields, and its control word is written before its queue is chosen. We want a filter whose registers already hold what its entry asks for to be left untouched, and a new or replaced filter to take effect only once it is complete. The registers must end up with the same contents as today.

When `_ZylZorbSetupTupleFilters` is enabled, it works directly on the registers. If the clear-all-first byte is 1, it clears every counted filter, and then it walks the list and calls `WriteTupleFilter` for each entry that is in use. Nothing compares the list with what the hardware already holds, so a second call with the same list tears every filter down and builds it again. The offload switch enables these filters from more than one place, so repeated set-ups over a live configuration are probably normal.

The order inside `WriteTupleFilter` is a second problem. It writes the source address, the destination address, the ports, then the FTQF word, and the queue last. If the index already holds a filter, its old FTQF word stays in place while the addresses and ports change under it. For a few register writes the hardware therefore holds a filter that belongs to neither list. Even on a cleared index, the FTQF word is complete before the queue bits are, so the filter can steer to the wrong queue for a moment.

One example shows both effects. Suppose index 0 holds a filter with source port 20, destination port 21 and queue 1, the list still asks for exactly that, and the clear-all-first byte is 1. Today the first loop sets the queue bits, the FTQF word, the addresses and the ports to 0. The second loop then writes them back: port 20 goes in as 0x1400, port 21 as 0x1500, then the FTQF word, and finally queue 1. Between the last two writes the filter is on with queue 0. With the new code, the registers are read, they match, and nothing is written.

The second example is a replacement without the clear-all-first setting. Index 3 holds source A with queue 2, and the new entry asks for source B with queue 5. Today the first write leaves source B combined with the old destination, the old ports and the old FTQF word, and queue 2 remains selected until the very last write. With the new code, index 3 is cleared with its FTQF word first. Then the addresses, the ports and queue 5 go in, and the FTQF word is written last. The final contents are the same in both versions.

To compare before writing, I need the register values as data rather than as a series of writes. I therefore split `WriteTupleFilter` into an encoding step, which fills a small `TupleRegisters` record from an entry, and a programming step, which writes that record. The expressions for the swapped addresses, the ports, the FTQF fields and the queue bits carry over unchanged, and so does the rule that only a `PoolFlag` of exactly 1 sets the pool bit. A record of all zeros describes a cleared filter, so clearing and programming can share one comparison.

I considered remembering the last list in software and comparing against that. I prefer reading the registers, because a remembered list goes wrong as soon as a reset, another driver or a direct register write changes the hardware, and this file has no place of its own to keep such state. The existing code already reads L34TIMIR for its read-modify-write, so register reads are nothing new here. If some bit does not read back as it was written, the comparison simply fails and the filter is rewritten, which is no worse than today.

The comparison must look only at the queue bits of L34TIMIR. That register is shared with other settings, which the present comment points out and which is the reason for the masked write. If I compared the whole register, any unrelated bit would make an unchanged filter look different and cause a needless rewrite. The other four registers belong to the filter and are compared as whole words.

The decision about each index also moves into one helper. An entry with `Remove` 0 and a nonzero `SourceAddress` wants its encoded registers. An entry with `Remove` 1 wants zeros. Any other entry, which covers a source address of 0 and a `Remove` value above 1, wants zeros when the clear-all-first byte is 1, and otherwise has no claim on its registers. That is exactly the result the two present loops produce together, including the case where an unused entry leaves an earlier filter in place. For an entry with no claim, the helper returns false and the registers are not even read.

I want two passes and not a single one that replaces each index in turn. With the clear-all-first setting, the present code guarantees that every old filter is gone before the first new one goes in. In a single pass, a filter that moves from index 5 to index 0 would exist twice for a while, possibly with two different queues. The first pass therefore clears whatever goes or changes, and the second programs what is still missing. Filters that already match are skipped in both, so they keep running throughout.

The clearing routine needs a small adjustment of its own. `_ZylZorbClearTupleFilter` currently clears the queue bits before the FTQF word, so a filter that is still on falls back to queue 0 just before it disappears. Writing the FTQF word first removes that step. I am assuming that an FTQF word of 0 switches the filter off. The present code supports this, since 0 is what a clear leaves there, while a programmed filter always carries `ZORB_FTQF_BIT30`. The routine still writes unconditionally, so direct callers and the disabling path get the same final state.

Disabling stays as it is: it clears the counted filters without looking at the list, and it does not compare first. The error for a missing list, or for an `enable` value other than 0 or 1, also keeps its place ahead of any register access by the new passes. The limit of 128 becomes a named constant, because it describes the register sets that the new helpers index, and the cap on the count keeps the same value.

The default list needs no change in behaviour. It sets the clear-all-first byte, so its zeroed entries clear their indexes, as they do now. I only add a comment there, because it is no longer a separate wipe that does this but the handling of each unused entry. The comment on the settings bytes needs the same care, so that it says what a value of 1 means for filters that the list leaves out.

The cost is some additional register reads. Each index that the list decides on is compared once per pass, which is at most ten reads, or 1280 for a full set of 128. The comparison starts with the FTQF word and stops at the first difference, so new and replaced filters usually cost less. For a set-up call that runs rarely I consider this a fair price for leaving live filters alone, and in return an unchanged list causes no filter writes at all.

A test should first pin down the final register contents for programmed, removed and unused entries, with the clear-all-first byte at 0 and at 1, since those must not move. It should then set up the same list twice and check that the second call writes none of the filter registers. A replacement should show the FTQF word going to 0 before the addresses change and receiving its new value after the queue bits. Finally, an unrelated bit set in L34TIMIR should survive the set-up and should not cause a rewrite. The existing expectations of status 0 and 0xC86A8001 still hold, because the return paths do not change.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The tuple filters the registers hold, whatever the layer's count says.
+constexpr uint32_t kTupleRegisterSets = 128;
+
 // Settings of the layer's filter blocks: the tuple block's clear-all-first
-// byte, and the flow block's mode and re-initialise bytes.
+// byte (1: filters at the indexes of unused entries go as well), and the flow
+// block's mode and re-initialise bytes.
 constexpr uint32_t kTupleClearAllAt = 10;
 // These are byte offsets into the layer's blocks, which are read as raw memory below. They have to
 // follow any change to the layout of those blocks.
 constexpr uint32_t kFlowPerfectAt = 8, kFlowReinitialiseAt = 9;
 
+// What the registers of one tuple filter hold; all zero is a cleared filter.
+struct TupleRegisters {
+  uint32_t Source;
+  uint32_t Destination;
+  uint32_t Ports;
+  uint32_t Control;  // the FTQF word
+  uint32_t Queue;    // the queue bits of L34TIMIR, at their place in the register
+};
+
 uint16_t Swap16(uint16_t v) { return (uint16_t)(v >> 8 | v << 8); }
 
 const uint8_t *TupleSettings(ZYL_ADAPTER *adapter) { return reinterpret_cast<const uint8_t *>(&adapter->PortPairBlock); }
@@ -25,22 +38,52 @@
 
 // Addresses and ports are byte-swapped on their way to the registers: port 20 (0x0014) is written
 // as 0x1400.
-void WriteTupleFilter(ZYL_ADAPTER *adapter, uint32_t n, const ZylZorbTupleEntry &e) {
-  ZylZorbWrite(adapter, ZORB_SAQF(n), ZylZorbSwap32(e.SourceAddress));
-  ZylZorbWrite(adapter, ZORB_DAQF(n), ZylZorbSwap32(e.DestinationAddress));
-  ZylZorbWrite(adapter, ZORB_SDPQF(n),
-               (uint32_t)Swap16(e.DestinationPort) << ZORB_SDPQF_DST_PORT_SHIFT | Swap16(e.SourcePort));
+TupleRegisters EncodeTupleFilter(const ZylZorbTupleEntry &e) {
+  TupleRegisters r;
+  r.Source = ZylZorbSwap32(e.SourceAddress);
+  r.Destination = ZylZorbSwap32(e.DestinationAddress);
+  r.Ports = (uint32_t)Swap16(e.DestinationPort) << ZORB_SDPQF_DST_PORT_SHIFT | Swap16(e.SourcePort);
   // Each field is masked before it is shifted, so an oversized priority or mask cannot spill into
   // its neighbour. Only a PoolFlag of exactly 1 sets the pool bit.
-  ZylZorbWrite(adapter, ZORB_FTQF(n),
-               (e.Protocol & ZORB_FTQF_PROTOCOL_MASK) |
-                   (e.Priority & ZORB_FTQF_PRIORITY_MASK) << ZORB_FTQF_PRIORITY_SHIFT |
-                   (e.MaskBits & ZORB_FTQF_MASK_MASK) << ZORB_FTQF_MASK_SHIFT | ZORB_FTQF_BIT30 |
-                   (e.PoolFlag == 1 ? ZORB_FTQF_POOL : 0));
-  // The queue shares its register with other settings, so this is a read-modify-write limited to
-  // the queue bits.
-  ZylZorbModify(adapter, ZORB_L34TIMIR(n), ZORB_L34TIMIR_QUEUE_MASK,
-                (e.Queue << ZORB_L34TIMIR_QUEUE_SHIFT) & ZORB_L34TIMIR_QUEUE_MASK);
+  r.Control = (e.Protocol & ZORB_FTQF_PROTOCOL_MASK) |
+              (e.Priority & ZORB_FTQF_PRIORITY_MASK) << ZORB_FTQF_PRIORITY_SHIFT |
+              (e.MaskBits & ZORB_FTQF_MASK_MASK) << ZORB_FTQF_MASK_SHIFT | ZORB_FTQF_BIT30 |
+              (e.PoolFlag == 1 ? ZORB_FTQF_POOL : 0);
+  r.Queue = (e.Queue << ZORB_L34TIMIR_QUEUE_SHIFT) & ZORB_L34TIMIR_QUEUE_MASK;
+  return r;
+}
+
+// Whether the registers of filter n already hold these values. The queue shares its register with
+// other settings, so only the queue bits of that register count.
+bool HoldsTupleFilter(ZYL_ADAPTER *adapter, uint32_t n, const TupleRegisters &r) {
+  return ZylZorbRead(adapter, ZORB_FTQF(n)) == r.Control &&
+         ZylZorbRead(adapter, ZORB_SAQF(n)) == r.Source &&
+         ZylZorbRead(adapter, ZORB_DAQF(n)) == r.Destination &&
+         ZylZorbRead(adapter, ZORB_SDPQF(n)) == r.Ports &&
+         (ZylZorbRead(adapter, ZORB_L34TIMIR(n)) & ZORB_L34TIMIR_QUEUE_MASK) == r.Queue;
+}
+
+// Fills the registers of a cleared filter. The FTQF word goes in last, so that the filter takes
+// effect only when its addresses, ports and queue are all in place.
+void ProgramTupleFilter(ZYL_ADAPTER *adapter, uint32_t n, const TupleRegisters &r) {
+  ZylZorbWrite(adapter, ZORB_SAQF(n), r.Source);
+  ZylZorbWrite(adapter, ZORB_DAQF(n), r.Destination);
+  ZylZorbWrite(adapter, ZORB_SDPQF(n), r.Ports);
+  // A read-modify-write limited to the queue bits, for the settings that share the register.
+  ZylZorbModify(adapter, ZORB_L34TIMIR(n), ZORB_L34TIMIR_QUEUE_MASK, r.Queue);
+  ZylZorbWrite(adapter, ZORB_FTQF(n), r.Control);
+}
+
+// What the registers at an entry's index have to hold after a set-up; false when the entry has no
+// say in them and they stay as they are. An entry that is not marked for removal but has a source
+// address of 0 counts as unused.
+bool WantedTupleFilter(const ZylZorbTupleEntry &e, bool clearUnused, TupleRegisters *wanted) {
+  if (e.Remove == 0 && e.SourceAddress != 0) {
+    *wanted = EncodeTupleFilter(e);
+    return true;
+  }
+  *wanted = TupleRegisters();
+  return e.Remove == 1 || clearUnused;
 }
 
 // The shared code's flow input of one entry; the flow type stays as the
@@ -71,11 +114,11 @@
 
 }  // namespace
 
-// The queue and the FTQF word are cleared before the addresses and ports, the reverse of the order
-// in which WriteTupleFilter fills them.
+// The FTQF word is cleared first, where ProgramTupleFilter writes it last: a filter on its way out
+// then never steers with a queue, address or port that is already gone.
 void _ZylZorbClearTupleFilter(ZYL_ADAPTER *adapter, uint32_t n) {
+  ZylZorbWrite(adapter, ZORB_FTQF(n), 0);
   ZylZorbModify(adapter, ZORB_L34TIMIR(n), ZORB_L34TIMIR_QUEUE_MASK, 0);
-  ZylZorbWrite(adapter, ZORB_FTQF(n), 0);
   ZylZorbWrite(adapter, ZORB_SAQF(n), 0);
   ZylZorbWrite(adapter, ZORB_DAQF(n), 0);
   ZylZorbWrite(adapter, ZORB_SDPQF(n), 0);
@@ -83,11 +126,12 @@
 
 // Disabling clears the counted filters without looking at the entries, so it also works when no
 // list was ever set. Enabling without a list, or with a value other than 0 or 1, is an error.
+// Enabling over filters that are already in place writes only the ones that differ from the list,
+// so traffic steered by an unchanged filter is not disturbed.
 ZYL_STATUS _ZylZorbSetupTupleFilters(ZYL_ADAPTER *adapter, uint8_t enable) {
   ZylMaskedDebugPrint(kZylZorbTraceEntry, "In function _ZylZorbSetupTupleFilters\n");
-  // The registers hold 128 filters, whatever the count says.
   uint32_t count = ZylGetFilterCount(adapter, 1);
-  if (count > 128) count = 128;
+  if (count > kTupleRegisterSets) count = kTupleRegisterSets;
   const auto *entries = static_cast<const ZylZorbTupleEntry *>(adapter->PortPairBlock.Entries);
   if (enable == 0) {
     for (uint32_t n = 0; n < count; ++n) _ZylZorbClearTupleFilter(adapter, n);
@@ -96,13 +140,19 @@
   if (enable != 1 || entries == nullptr) return ZylStatus(kZylWordInitializationFailed);
   // Without this setting, filters from an earlier call survive unless the entry at the same index
   // replaces or removes them.
-  if (TupleSettings(adapter)[kTupleClearAllAt] == 1)
-    for (uint32_t n = 0; n < count; ++n) _ZylZorbClearTupleFilter(adapter, n);
+  const bool clearUnused = TupleSettings(adapter)[kTupleClearAllAt] == 1;
+  TupleRegisters wanted;
+  // An entry's index is also its register index. The first pass clears every filter that goes or
+  // changes before the second programs any: a filter that moved to another index is then never
+  // present twice.
   for (uint32_t n = 0; n < count; ++n) {
-    // An entry's index is also its register index. An entry that is not marked for removal but has
-    // a source address of 0 counts as unused, and its registers are left alone.
-    if (entries[n].Remove == 0 && entries[n].SourceAddress != 0) WriteTupleFilter(adapter, n, entries[n]);
-    else if (entries[n].Remove == 1) _ZylZorbClearTupleFilter(adapter, n);
+    if (WantedTupleFilter(entries[n], clearUnused, &wanted) && !HoldsTupleFilter(adapter, n, wanted))
+      _ZylZorbClearTupleFilter(adapter, n);
+  }
+  // What the first pass cleared for good matches by now, as do the unchanged filters.
+  for (uint32_t n = 0; n < count; ++n) {
+    if (WantedTupleFilter(entries[n], clearUnused, &wanted) && !HoldsTupleFilter(adapter, n, wanted))
+      ProgramTupleFilter(adapter, n, wanted);
   }
   return 0;
 }
@@ -122,6 +172,8 @@
   // Copies the pointer, not the entries: the block starts with the address of the list. The list
   // is freed right after the layer's call returns.
   memcpy(block, &entries, sizeof(entries));
+  // With this setting the unused entries clear the registers at their indexes, so no filter of an
+  // earlier list stays behind there.
   block[kTupleClearAllAt] = 1;
   (void)ZylBuildFilterPortPairs(adapter, block, 1);
   ZylFreeMemory(entries, "..\\adapters\\module3\\zorb_i_tuple", __LINE__);
